The table document tests save every kind without a consent, so what a save does with the user's answer goes unchecked. The save interface promises that the question comes after the table's checks and before anything is written, and that a "no" keeps the document as it is. Please have the contract test hold each kind to this. A refusing table must never lead to a question. A table that saves must ask once, with the previous state still on disk. A declined save must neither create nor alter the document, and an agreed one must write the expected rows.

The `run` template saves in only one way: `Document::save(paths, table)`, with no third argument. If that fails, it writes `<old/>` and saves again in the same way. The optional consent is therefore never supplied here, and `contract` can only judge the result of an unconditional save.

The consent is part of what a table document promises. `TableMechanisms.h` says it is asked once the table has passed the save's checks and before anything is written, and that false keeps the document as it is. `TableDocument::save` forwards the consent to `SaveTableDocument` and returns early when the kind itself refuses the table. A mistake in that order would either ask the user about a save that cannot happen or replace a document the user wanted to keep. The present assertions would accept both.

A concrete input shows the gap. Take an `rpdodef` table holding one record whose `cobid` is `0x18G`. Under the present lines the save fails with `'0x18G' is not a valid integer value` and `<old/>` survives, so the test passes. It would pass just the same if a consent were asked before the key was examined, because none is supplied. With the new lines, three saves carry a consent that counts its calls, and the count must be 0 in each of them while the error text stays the same.

A table that saves shows the other half. With keys `5` and `1` on side A, the present lines save once and compare the written keys with `1`, `5`. With the new lines, a declined save must ask once, return a successful `Result<bool>` holding false and leave no file. A declined save over `<old/>` must leave exactly `<old/>`. An agreed save must find `<old/>` at the moment of the question and leave a document whose keys are `1`, `5`.

I put the observation in a small struct, `AskedSave`, filled by a template next to `run`. Each consented save needs the same four facts: the result, the number of questions, the file at the question and the file afterwards. Spreading those over `Run` for three saves would give twelve loosely related fields. A separate test function would be the other route, but it would have to repeat the workbook building and the dispatch over the four kinds that `contract` already does. Going through `run` also gives every existing data row the new checks.

Reading the file inside the consent is what pins down "before anything is written". Checking only the final bytes after a refusal would miss an implementation that wrote first and restored the old content when the answer was no. For the agreed save, final bytes alone could not tell an early write from a correct one at all. The lambda captures the struct by reference and runs during the call to `save`, so there is no lifetime problem.

A missing file has to be distinguishable from an empty one. `readFile` returns an empty `QByteArray` by default when it cannot open the path, which would let a save that created an empty document pass as one that created nothing. Its second parameter exists for this, so I pass a marker text, `NoFile`, and compare against that. The marker is not XML, so no written document can equal it.

The order inside `run` matters because `createdOnRefusal` relies on there being no document before the plain save. I therefore do the consented saves first, starting without a file, then writing `<old/>` for the second and third, and remove the file before the existing `r.saved` line. From there the existing sequence starts as it did before, so its assertions keep their meaning. The comments on `run` and on `oldAfter` speak of two saves and a second save, so they need new wording.

In `contract` the expected count follows from `refusal`: 1 when it is empty, 0 otherwise. The rows where an import stops early have an empty refusal, since the records placed before the stop are saved, so they also expect one question. I dereference the saved values only after `ok()` has been compared, because reading the value of a failed `Result` would be undefined behaviour. For refused tables I compare the error text of each consented save as well, so a supplied consent cannot change the message.

No production code has to change, because these expectations come straight from the documented interface. I leave out a consented save that agrees when no document exists, since the plain save already covers creating the file and the first declined save covers the question in that state. A failing write after a yes also stays outside this test, as it would depend on file permissions rather than on the kind of table.

@@ -1,6 +1,6 @@
 // What every table document promises, kind by kind: the message of a missing document, the save order
-// of each side, a refused save that leaves the document as it was, and an import that stops at a bad
-// record with the records before it placed.
+// of each side, a refused save that leaves the document as it was, a consent asked only between the
+// checks and the write, and an import that stops at a bad record with the records before it placed.
 
 #include "canopen/EmcyDocument.h"
 #include "canopen/EmcyWordDocument.h"
@@ -51,6 +51,33 @@
     return found;
 }
 
+const QByteArray OldDocument = "<old/>";
+const QByteArray NoFile = "(no file)"; // what a missing document reads as
+
+// A save that was given a consent, and what the consent saw.
+struct AskedSave
+{
+    Result<bool> saved = false;
+    int asked = 0;         // how often the consent was asked
+    QByteArray atQuestion; // the document when it was asked
+    QByteArray after;      // the document after the save
+};
+
+// Saves `table` with a consent that gives `answer`.
+template <class Document>
+AskedSave askedSave(const ProjectPaths& paths, const typename Document::Table& table, bool answer)
+{
+    const QString path = NativePath(Document::path(paths));
+    AskedSave s;
+    s.saved = Document::save(paths, table, [&] {
+        ++s.asked;
+        s.atQuestion = readFile(path, NoFile);
+        return answer;
+    });
+    s.after = readFile(path, NoFile);
+    return s;
+}
+
 struct Run
 {
     QStringList missing; // the showing's messages before any document of the kind exists
@@ -58,11 +85,15 @@
     Result<bool> saved = false;
     bool createdOnRefusal = false; // a refused save created the document
     Result<bool> savedOverOld = false;
-    QByteArray oldAfter; // the old document after the second save
+    QByteArray oldAfter; // the old document after savedOverOld
+    AskedSave declinedNew;     // consent declined, no document
+    AskedSave declinedOverOld; // consent declined, over an old document
+    AskedSave agreed;          // consent given, over an old document
 };
 
-// Shows the editor on a project without its document, imports `sheet`, then saves twice: without a
-// document, and over an old one.
+// Shows the editor on a project without its document, imports `sheet`, then saves with a consent:
+// declined without a document, declined over an old one, given over an old one. Then, the document
+// removed, saves without a consent, and when that is refused once more over an old document.
 template <class Document>
 Run run(const ProjectPaths& paths, const MemoryWorkbook& book)
 {
@@ -71,6 +102,11 @@
     r.missing = Document::load(paths, table).messages();
     r.imported = Document::importWorkbook(book, table, ImportRule::Editor);
     const QString path = NativePath(Document::path(paths)); // the file as the OS names it
+    r.declinedNew = askedSave<Document>(paths, table, false);
+    writeFile(path, OldDocument);
+    r.declinedOverOld = askedSave<Document>(paths, table, false);
+    r.agreed = askedSave<Document>(paths, table, true);
+    QFile::remove(path);
     r.saved = Document::save(paths, table);
     if (!r.saved.ok()) {
         r.createdOnRefusal = QFile::exists(path);
@@ -185,6 +221,25 @@
         QCOMPARE(r.imported.ok(), stop == 0);
         if (stop != 0)
             QCOMPARE(r.imported.records, stop - 1);
+        // The consent is asked once for a table that saves, and never for one that is refused.
+        const bool saves = refusal.isEmpty();
+        for (const AskedSave& s : {r.declinedNew, r.declinedOverOld, r.agreed}) {
+            QCOMPARE(s.asked, saves ? 1 : 0);
+            QCOMPARE(s.saved.ok(), saves);
+            if (!saves)
+                QCOMPARE(s.saved.error(), refusal);
+        }
+        QCOMPARE(r.declinedNew.after, NoFile);
+        QCOMPARE(r.declinedOverOld.after, OldDocument);
+        if (saves) {
+            QVERIFY(!*r.declinedNew.saved && !*r.declinedOverOld.saved && *r.agreed.saved);
+            QCOMPARE(r.declinedNew.atQuestion, NoFile);
+            QCOMPARE(r.declinedOverOld.atQuestion, OldDocument);
+            QCOMPARE(r.agreed.atQuestion, OldDocument);
+            QCOMPARE(writtenKeys(r.agreed.after, kind), written);
+        } else {
+            QCOMPARE(r.agreed.after, OldDocument);
+        }
         if (refusal.isEmpty()) {
             QVERIFY2(r.saved.ok() && *r.saved, qPrintable(r.saved.ok() ? QString() : r.saved.error()));
             const QString documentFile = dir.filePath(kind + QStringLiteral(".xml"));
